The playback benchmark treats a figure that a run could not measure as if it were real. A run in which no flash pairs with a click counts as an audio/video offset of 0, so a player without audible clicks can print a perfect offset and "met" for the offset goal. A run without sound can also upset the first-sound figures.

Unmeasured times and offsets should stay out of the medians and worsts, and the summary should say how many runs gave a figure when some did not. The offset goal should be "met" only when every played run gave an offset. If no run gave a first sound or an offset, its result line should be absent and the exit status should report failure.

The benchmark condenses several runs of a case into medians and worsts, and it has no consistent idea of a run that did not measure something. The first picture and first sound come straight from the observations, and the first sound is `NAN` when no sound was heard. The offset figures come from `SyncOf`, whose `SyncFigures` start at 0 and stay meaningful only when `pairs` is above 0. Both kinds of gap then go into the same vectors as real values.

The offset case is the more serious one, because 0 is the best offset there is. `Percentile` gives 0 for an empty set, so a run whose flashes meet no click probably gets a `p50` and a `p99` of 0. The present summary compares `p99Worst <= kOffsetGoalMs` and prints "met" for that. A player that stays silent, or one whose clicks are too quiet to be detected, therefore looks perfectly synchronised, which is the opposite of what this benchmark is for.

Take ten played runs without a single pair. Today the program prints `av-offset-p50 0.0` and `av-offset-p99 0.0`, and the table shows 0.0 / 0.0 with "met" beside the goal. With the new lines, both offsets are `NAN` in each run, neither `sync` line is printed, a message on stderr names each missing figure, the status becomes 1, and the table shows nan with "not measured" as the verdict.

The mixed case is harder to notice. Suppose five of the ten runs have no pairs and the other five have `p99` values of 30, 32, 34, 36 and 38 ms. `Percentile` uses the nearest rank, so the median of the ten values is the fifth smallest, which is 0. The present output is then a median of 0.0 and a worst of 38.0. The new lines take the median over the five real values and give 34.0 with the same worst, followed by "(measured in 5 of 10 runs)".

For that mixed case I also have to choose a verdict. The goal is set against the worst run, and five runs say nothing about their offset, so "met" would claim too much. "Missed" would be just as wrong if 38 lies within the goal. I use three outcomes besides "not measured": "missed" as soon as one measured value exceeds the goal, "undecided" when the measured values are within it but some run is silent, and "met" when every played run has a value within it.

The first sound has the opposite trouble. `Worst` relies on `std::max_element`, and each comparison with `NAN` is false. With the values `NAN` then 900 it returns `NAN`, but with 900 then `NAN` it returns 900, so the worst depends on which run was silent. `Median` hands the same values to `Percentile`, which probably sorts them, and `NAN` breaks the ordering that `std::sort` requires. After the change both orders give 900, and the line adds that one of two runs measured it.

I want one convention for a gap, and `NAN` is the natural choice because the first sound already uses it. In `PlayOnce` I therefore turn the offsets into `NAN` when `figures.sync.pairs` is 0. Changing what `SyncOf` returns would be the other route, but its header promises 0 for an empty set, and other code or tests may rest on that. Converting at the point where the run's figures are filled in keeps the shared arithmetic as it is.

The filtering belongs in the small statistics helpers and not in the loops that collect the values. `Median` and `Worst` first reduce their input to the measured values and give `NAN` if none remain. The vectors keep one entry per played run, so their size still says how many runs there were, and comparing it with the number of measured values gives the coverage. If the collecting loop dropped the gaps itself, I would need a separate counter for each figure.

The median offset needs its own worst, because `WorstMagnitude` keeps the sign and returns 0 for an empty set. I wrap it in `WorstOffset`, which filters the values and gives `NAN` when there is nothing to take a worst of. Without that wrapper, the `p50` row would still show a worst of 0.0 beside a median of nan when no run had a pair.

For the result lines on stdout, leaving a line out is safer than printing nan, since whatever reads those lines probably expects a number. The guard `if (!ratios.empty())` just below already takes that view for the processor ratio. `PrintMedian` writes the same name and number format as today when a median exists, and otherwise reports the gap on stderr and lets `main` set the status. I leave a partly measured figure out of the failure status, because its median is still a real one and the table shows its coverage.

The table is one large `snprintf` today, which makes it awkward to append something to a single row. I build the picture, sound and offset rows through `TableLine`, with the label padded to 16 characters so the columns stay where they are. When every run has a value, these rows read as they do now. The processor and wake-up rows keep their own format, because they carry extra ffmpeg and thread figures. One visible difference there is that the ffmpeg medians read nan instead of 0 when ffmpeg succeeded beside no run, which is more honest as well.

The stage rows use the same `Median`, so they gain the filtering too. A stage's span subtracts the previous stage's end, so a single missing notification makes two spans `NAN` but only one end, or three spans and two ends when it is the first packet's. I take the coverage from `spans`, which is never larger than the coverage of `ends`, so the row does not claim more runs than its second column has. A stage without any measurement shows nan there and does not affect the exit status, because it has no result line.

A few things need care. `Worst` takes the plain maximum, which is right for the 99th percentile because `SyncFigures` defines it over magnitudes. `Verdict` compares with `>`, so a worst exactly equal to the goal still counts as met, as it does under the present `<=`. Runs that did not play are probably left out before this point, so "every run" here means every played run, which is also the number in the table's heading.

A check of this should pin three inputs: all runs measured, where the result lines and table match today's output; some runs without pairs, where the median ignores them and the row gives the count with "undecided" or "missed"; and no run with pairs, where both `sync` lines are absent and the status is 1. For the first sound, swapping which run is silent must not change the worst. The helpers work on plain vectors, so these cases can be reasoned through without a live stream.

@@ -14,7 +14,12 @@
 // time: a virtual machine's processor time for the same work moves two-fold
 // from one half minute to the next, and two programs measured in the same
 // half minute meet the same machine. The ratio is the median of the runs'
-// own ratios. Prints the median figures, then the median and worst of each
+// own ratios. A time or an offset that a run did not give (no sound, no flash
+// near a click, no notification) is left out of that figure's median and
+// worst, and the table says how many runs gave it. A figure that no run gave
+// reads nan in the table; a first sound or an offset that no run gave has no
+// result line either, and the exit status is 1.
+// Prints the median figures, then the median and worst of each
 // beside its goal, the system part of each side's processor time (where a
 // machine's dear switches and wake-ups show; the watching's small system
 // part stays in the player's), and the first picture's time by stage.
@@ -234,6 +239,8 @@
     figures.firstPicture = observations.FirstPicture();
     figures.firstSound = observations.FirstSound();
     figures.sync = SyncOf(observations.Offsets());
+    // Without a pair there is no offset, which is not an offset of 0.
+    if (figures.sync.pairs == 0) figures.sync.p50 = figures.sync.p99 = NAN;
     figures.flashes = observations.Flashes();
     figures.clicks = observations.Clicks();
     // The source reports the start of its connection (after the end of the
@@ -257,8 +264,64 @@
   return played;
 }
 
-double Median(const std::vector<double>& values) { return Percentile(values, 50); }
-double Worst(const std::vector<double>& values) { return values.empty() ? NAN : *std::max_element(values.begin(), values.end()); }
+// The values without those of the runs that did not measure the figure (NAN).
+std::vector<double> Measured(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return std::isnan(value); }),
+               values.end());
+  return values;
+}
+
+// Each of these three is over the measured values; NAN when there are none.
+double Median(const std::vector<double>& values) {
+  const std::vector<double> measured = Measured(values);
+  return measured.empty() ? NAN : Percentile(measured, 50);
+}
+double Worst(const std::vector<double>& values) {
+  const std::vector<double> measured = Measured(values);
+  return measured.empty() ? NAN : *std::max_element(measured.begin(), measured.end());
+}
+// The offset furthest from 0 to either side, with its sign.
+double WorstOffset(const std::vector<double>& values) {
+  const std::vector<double> measured = Measured(values);
+  return measured.empty() ? NAN : WorstMagnitude(measured);
+}
+
+// How many runs measured the figure, as the end of a table line; empty when
+// all of them did.
+std::string Coverage(const std::vector<double>& values) {
+  const size_t measured = Measured(values).size();
+  if (measured == values.size()) return "";
+  return "   (measured in " + std::to_string(measured) + " of " + std::to_string(values.size()) + " runs)";
+}
+
+// How the runs stand to a goal for the worst of them: one value beyond it
+// misses it, and only values from every run can meet it.
+std::string Verdict(const std::vector<double>& values, double goal) {
+  const size_t measured = Measured(values).size();
+  if (measured == 0) return "not measured";
+  if (Worst(values) > goal) return "missed";
+  return measured == values.size() ? "met" : "undecided";
+}
+
+// One line of a case's table: the figure's median and worst, then the note.
+std::string TableLine(const char* label, const std::vector<double>& values, double worst, int decimals,
+                      const std::string& note) {
+  char text[128];
+  std::snprintf(text, sizeof text, "  %-16s%6.*f / %6.*f", label, decimals, Median(values), decimals, worst);
+  return text + (note.empty() ? note : "   " + note) + Coverage(values) + "\n";
+}
+
+// Prints the result line of a figure's median; false, with a word on stderr
+// instead, when no run measured it.
+bool PrintMedian(const std::string& name, const std::vector<double>& values, int decimals) {
+  const double median = Median(values);
+  if (std::isnan(median)) {
+    std::fprintf(stderr, "%s: no run gave this figure\n", name.c_str());
+    return false;
+  }
+  std::printf("%s %.*f\n", name.c_str(), decimals, median);
+  return true;
+}
 
 // How the usage of the ffmpeg run beside a run of the player reads in its line.
 std::string ReferenceText(const std::optional<ChildUsage>& reference) {
@@ -337,9 +400,10 @@
       }
     }
     std::printf("latency %s/first-picture %.0f\n", c.name, Median(picture));
-    std::printf("latency %s/first-sound %.0f\n", c.name, Median(sound));
-    std::printf("sync %s/av-offset-p50 %.1f\n", c.name, Median(p50));
-    std::printf("sync %s/av-offset-p99 %.1f\n", c.name, Median(p99));
+    const std::string name = c.name;
+    if (!PrintMedian("latency " + name + "/first-sound", sound, 0)) status = 1;
+    if (!PrintMedian("sync " + name + "/av-offset-p50", p50, 1)) status = 1;
+    if (!PrintMedian("sync " + name + "/av-offset-p99", p99, 1)) status = 1;
     std::printf("rate playback/%s/wakeups-per-second %.0f\n", c.name, Median(wakeups));
     if (!ratios.empty()) {
       std::printf("ratio playback/%s/cpu %.2f\n", c.name, Median(ratios));
@@ -350,20 +414,20 @@
 
     char line[1024];
     const double pictureMedian = Median(picture);
-    const double p99Worst = Worst(p99);
+    std::snprintf(line, sizeof line, "%s over %zu runs (median / worst, ms):\n", c.name, runs.size());
+    summary += line;
+    std::snprintf(line, sizeof line, "goal median <= %.0f: %s", kFirstPictureGoalMs,
+                  pictureMedian <= kFirstPictureGoalMs ? "met" : "missed");
+    summary += TableLine("first picture", picture, Worst(picture), 0, line);
+    summary += TableLine("first sound", sound, Worst(sound), 0, "");
+    summary += TableLine("offset p50", p50, WorstOffset(p50), 1, "(picture after sound is positive)");
+    std::snprintf(line, sizeof line, "goal <= %.0f: %s", kOffsetGoalMs, Verdict(p99, kOffsetGoalMs).c_str());
+    summary += TableLine("offset p99 |x|", p99, Worst(p99), 1, line);
     std::snprintf(line, sizeof line,
-                  "%s over %zu runs (median / worst, ms):\n"
-                  "  first picture   %6.0f / %6.0f   goal median <= %.0f: %s\n"
-                  "  first sound     %6.0f / %6.0f\n"
-                  "  offset p50      %6.1f / %6.1f   (picture after sound is positive)\n"
-                  "  offset p99 |x|  %6.1f / %6.1f   goal <= %.0f: %s\n"
                   "  cpu s/s         %6.4f / %6.4f   ffmpeg %.4f (beside %zu runs; their ratios' median %.2f); the watching, taken off, %.4f\n"
                   "    of it system  %6.4f            ffmpeg %.4f (the kernel: switches, wake-ups, system calls)\n"
                   "  wake-ups /s     %6.0f / %6.0f   video thread %.0f / %.0f\n",
-                  c.name, runs.size(), pictureMedian, Worst(picture), kFirstPictureGoalMs,
-                  pictureMedian <= kFirstPictureGoalMs ? "met" : "missed", Median(sound), Worst(sound), Median(p50),
-                  WorstMagnitude(p50),
-                  Median(p99), p99Worst, kOffsetGoalMs, p99Worst <= kOffsetGoalMs ? "met" : "missed", Median(cpu),
+                  Median(cpu),
                   Worst(cpu), Median(referenceCpu), referenceCpu.size(), Median(ratios), Median(watching), Median(system),
                   Median(referenceSystem), Median(wakeups), Worst(wakeups), Median(videoWakeups), Worst(videoWakeups));
     summary += line;
@@ -374,7 +438,10 @@
         ends.push_back(run.stageEnds[stage]);
         spans.push_back(run.stageEnds[stage] - (stage == 0 ? 0 : run.stageEnds[stage - 1]));
       }
-      std::snprintf(line, sizeof line, "    %-38s %6.0f  %+6.0f\n", kStages[stage], Median(ends), Median(spans));
+      // A span needs the stage's end and the one before it, so the spans'
+      // coverage is the smaller of the two columns'.
+      std::snprintf(line, sizeof line, "    %-38s %6.0f  %+6.0f%s\n", kStages[stage], Median(ends), Median(spans),
+                    Coverage(spans).c_str());
       summary += line;
     }
   }
